String literals in a template cannot hold arbitrary text. A value containing a double quote cannot be written, because the first quote inside it ends the literal. A literal holding an unmatched delimiter, such as `")"`, inside a group upsets where that group is taken to close.

Templates should accept Rust's raw form, `r"..."` or `r#"..."#` with any number of `#`, as one string literal whose value is the text between the quotes. Today that prefix is written as separate tokens. Delimiters inside either form of literal should not affect the enclosing group. Ordinary literals keep their meaning and stay without escapes.

The template writer handles a literal in two places. When `next` meets a `"`, it flushes the text before it, searches for the next `"`, and passes what lies between to `out_.string_literal`. When a group opens, `group_end` scans ahead for the closing position, and there a `"` does only one thing: it sets `plain` to false. The two places therefore disagree about what a literal is, since one steps over its contents and the other reads them as template text.

The first consequence is that a quote cannot be part of a value. Take the template `r#"a "b" c"#`. The opening quote is at index 2 and the search from index 3 stops at index 5, so the first literal has the value `a ` with a trailing space. The `b` then becomes ordinary text, the quote at index 7 starts a second literal with the value ` c`, and the `r#` and the final `#` are left over as tokens. Nothing in that result is what someone writing Rust would mean.

The second consequence concerns groups. In `f(")")` the group opens at index 1 and the literal covers indices 2 to 4. After the quote at index 2, `group_end` simply continues with the `)` at index 3, which probably ends the scan, although the real closer is at index 5. `next` jumps from the opening quote straight to index 5, so it never stops at the recorded position, and the group is probably left without its close. Generated code that writes a lone brace or parenthesis is a natural use for a literal, so this deserves to work.

Both needs come down to one question: where does the literal at this quote start and end, and what is its value? I want a single helper to answer it, `template_literal`, and both scans to use that answer. Adding a second search for `"` to `group_end` would fix the delimiters for ordinary literals, but the raw form would then have to be recognised twice, and the two copies could drift apart again.

For quotes inside a value I prefer the raw form to backslash escapes. The template syntax is documented as having string literals without escapes, and a raw literal keeps that statement true. It is also already Rust, which suits templates that are meant to read like their output. Doubling the quote would be shorter, but `"a""b"` currently means two adjacent literals, so that spelling would change the meaning of a template that works now.

The helper starts from the quote and looks backwards, because `next` reaches the quote only after passing the `r` and the hashes as ordinary text. It counts the `#` characters directly before the quote and then requires an `r` that is not the tail of a longer word. Without that `r`, the hash count goes back to zero and the literal begins at its quote, so `#"x"` still gives a `#` followed by a literal. The check on the preceding character keeps a word such as `for"x"` from losing its last letter.

The closing quote is the first one followed by as many hashes as the prefix has. For `r#"a "b" c"#` the quotes at indices 5 and 7 are followed by `b` and a space, so they are rejected, and the one at index 10 is accepted. The result begins at 0, has the value `a "b" c` and ends at 12. With no hashes the first quote always qualifies, so an ordinary literal gets exactly the value it gets today.

In `next`, the flush has to stop at `literal.begin` and no longer at the quote, otherwise the prefix would still be written as tokens. Writing then resumes at `literal.end`, after any closing hashes. In `group_end`, the index moves to one before that end, because the loop advances it by one itself. For `f(")")` the literal ends at 5, the scan continues with the `)` at index 5, and that is the position where `next` arrives as well.

A literal that never closes still takes the rest of the template as its value, as it does now, and its end is the size of the source. `r"x"` without hashes changes meaning, from an `r` followed by a literal to one literal, which is what Rust itself reads there. I leave a prefix that directly follows `@` out of consideration, because there the `r` belongs to the marked name and a template has no reason to combine the two.

Tests should pin the raw literal above at the top level and inside a group, a value containing `"#` written with two hashes, and `r"x"`. For groups, `f(")")` and `f("(")` should each give a group holding one string operation, with text after the group landing outside it. A balanced value such as `"{}"` and two adjacent ordinary literals are worth checking too, since their output must stay as it is.

@@ -1,10 +1,46 @@
 // The template writer: one pass over the template's text. A group is
 // measured once, when it opens, to see whether it can stay inside a run of
 // source text; one that can is stepped over whole.
+//
+// A string literal is written `"..."` or, when its value holds a quote, raw
+// as in Rust: `r"..."`, `r#"..."#` and so on with more `#`. Neither form has
+// escapes, and both become a plain string literal of the same value.
 #include "syntax/template.hpp"
 
 namespace lorewrit::syntax {
 namespace {
+
+// A string literal of the template.
+struct TemplateLiteral {
+  std::size_t begin;  // its quote, or the `r` of a raw one
+  Text value;
+  std::size_t end;  // one past its last character
+};
+
+// The literal whose opening quote is at `quote`. The prefix of a raw one is
+// looked for backwards: the scans reach the quote after passing it. A
+// literal that is not closed takes the rest of the source.
+TemplateLiteral template_literal(Text source, std::size_t quote) {
+  std::size_t begin = quote;
+  while (begin > 0 && source[begin - 1] == '#') --begin;
+  std::size_t hashes = quote - begin;
+  const bool raw = begin > 0 && source[begin - 1] == 'r' &&
+                   (begin == 1 || !is_word_char(source[begin - 2]));
+  if (raw) {
+    --begin;
+  } else {
+    begin = quote;
+    hashes = 0;
+  }
+  // Only a quote with as many `#` after it as the prefix has closes it.
+  const Text closing = source.substr(quote - hashes, hashes);
+  std::size_t stop = source.find('"', quote + 1);
+  while (stop != Text::npos && source.substr(stop + 1, hashes) != closing) {
+    stop = source.find('"', stop + 1);
+  }
+  if (stop == Text::npos) return {begin, source.substr(quote + 1), source.size()};
+  return {begin, source.substr(quote + 1, stop - quote - 1), stop + 1 + hashes};
+}
 
 bool is_marker(char c) {
   return c == '$' || c == '%' || c == '@' || c == '"';
@@ -13,7 +49,8 @@
 // Where the group opened at `open` closes, whether it holds a hole for
 // tokens, a mixed-site name or a literal (which a run cannot hold), and
 // whether it holds a hole for text (which a run can, but which must stop
-// the writing).
+// the writing). Delimiters and markers inside a literal are its text: they
+// neither open nor close a group, nor make a hole.
 std::size_t group_end(Text source, std::size_t open, bool& plain, bool& text_hole) {
   plain = true;
   text_hole = false;
@@ -31,6 +68,7 @@
         if (c == '%') {
           text_hole = true;
         } else if (is_marker(c)) {
+          if (c == '"') i = template_literal(source, i).end - 1;
           plain = false;
         }
         break;
@@ -130,11 +168,11 @@
       out_.tokens(s.substr(at_ + 1, end - at_ - 1), Span::mixed_site());
       run_ = at_ = end;
     } else if (c == '"') {
-      flush(at_);
-      std::size_t end = s.find('"', at_ + 1);
-      if (end == Text::npos) end = s.size();
-      out_.string_literal(s.substr(at_ + 1, end - at_ - 1), span_);
-      run_ = at_ = end + 1;
+      // The prefix of a raw literal is already behind: the run ends before it.
+      const TemplateLiteral literal = template_literal(s, at_);
+      flush(literal.begin);
+      out_.string_literal(literal.value, span_);
+      run_ = at_ = literal.end;
     } else {
       ++at_;
     }
